In the code that loads the mtts configuration, each failure puts together its own message and picks its own error code. The lead text and the separator after it are repeated at every throw, so a new or reworded failure can easily drift from the others. Opening and reading the file also fill a nested block in the middle of `_load_mtts_config()`, which hides the checks that follow.

State the shared parts of these failures once, and make the loading steps easy to follow. Every message, error code and order of checks must stay exactly as it is today.

The configuration loader has eight places that throw a `VorrelException` beginning with `CONFIG_PREFIX`. One is in `invalid_json()` and the other seven are in the body of `_load_mtts_config()`. Each of them spells out the error code, converts the prefix with `std::string(CONFIG_PREFIX)` and then adds a separator and the detail.

Comparing the eight throws shows a rule that the code never states. The four that use `BAD_INPUT_ERROR` are the special file, the missing file, the forbidden file and the invalid JSON, and all of them put a comma and a space after the prefix. The four that use `INTERNAL_ERROR` are any other failure to open, a failed read, bad UTF-8 and a wrong top-level type, and all of them put a colon and a space there. The separator therefore follows from the error code, yet each throw chooses both by hand. Someone adding a ninth failure could combine them wrongly, and neither the compiler nor a comment would object.

I want that rule to exist in one place. Two small functions fit best: `bad_config()` for what the user supplied wrongly, and `config_internal_error()` for everything else. Each takes only the detail and supplies the code, the prefix and the separator. Both are `[[noreturn]]`, as `invalid_json()` already is, so the compiler knows that control does not continue after a call.

A single function taking a `VorrelError` is the obvious alternative. It would either have to derive the separator from the code, which hides the rule in a condition, or take details that begin with their own comma or colon, which leaves the repetition where it is. With two functions, the name at the call site also tells the reader which class of failure is meant.

The second awkward point is the nested block that opens and reads the file. It exists to keep `fd` and `err` out of the rest of the function, and `text` has to be declared before it so that the result survives. A block that has local variables and produces one value is really a function. I move it into `read_config_text()`, which returns the text, so `_load_mtts_config()` starts with a single line and goes straight on to the UTF-8 check.

The order inside the reading step has to survive the move. `refuse_special_file()` must come before the open, because opening or reading a FIFO that nobody writes could wait for ever. An empty path must still skip `open_input_fd()` and count as `ENOENT`. `errno` must be copied before `::close()`, which may overwrite it. I keep the comments on the empty path and on `errno` next to the statements they explain.

The empty path makes a good first example. Today `fd` becomes -1, `err` becomes `ENOENT`, and the message is "loading mtts config failed, file  not found", with two spaces because the path between them is empty. In the new form `bad_config()` receives "file  not found" and puts "loading mtts config failed" and the comma in front of it. The text is identical and the code is still `BAD_INPUT_ERROR`.

A document whose top level is an array shows the other branch. The present throw produces "loading mtts config failed: expected a JSON object or null, got array" with `INTERNAL_ERROR`. The new call passes "expected a JSON object or null, got array" to `config_internal_error()`, which adds the same lead with a colon. That detail starts with an explicit `std::string`, because `type_name()` returns a character pointer and two character pointers cannot be joined with a plus sign.

`invalid_json()` stays as a function of its own, because it has the extra job of turning an offset into a line and a column. Only its throw changes. If `line_and_column()` gives line 2 and column 5, the detail starts with "invalid json: ", then the message, then " at line 2, column 5", and `bad_config()` supplies what comes before. Invalid JSON thereby shares its code and its lead with the other bad-input failures.

One case deserves care: the handler for `InputOpenError` now throws from a called function instead of directly. This makes no difference to the caller. The new exception leaves the handler in the same way, and since neither version passes a cause to `VorrelException`, `cause()` is null in both. The detail is still `e.what()`, which names the path and the reason.

The comment on `CONFIG_PREFIX` says that `_load_mtts_config()` throws these messages, also through `invalid_json()`. That would no longer describe who uses the constant, so I reword it to point at the two new functions. The helpers are local to this source file, so the signature of `_load_mtts_config()` stays as it is and the header needs nothing. I also keep the constant instead of writing its text into both functions, since the shared lead is what makes these failures recognisable by their start.

Since no behaviour should change, the tests should pin down complete messages together with their codes. Useful cases are an empty path, a directory, a FIFO, a file with a bad byte, malformed JSON and an array at the top level. Together they cover both separators and most of the failure branches. The directory case is worth having because it opens successfully and fails only at the first read, so it checks that the saved `errno` still reaches the message as `EISDIR`. The existing tests already load a configuration from an empty path and from a file on disk, so these cases probably fit beside them.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// Lead of the messages _load_mtts_config() throws, also through invalid_json(), so that
-// configuration failures can be recognised by their start.
+// Lead of the messages for a configuration that cannot be loaded, so that these failures can be
+// recognised by their start. Only the two functions below put it in front of a message.
 constexpr const char* CONFIG_PREFIX = "loading mtts config failed";
+
+// Ends the load because of what the user supplied; a comma joins the detail to the lead.
+[[noreturn]] void bad_config(const std::string& detail) {
+  throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string(CONFIG_PREFIX) + ", " + detail);
+}
+
+// Ends the load for any other reason; a colon joins the detail to the lead.
+[[noreturn]] void config_internal_error(const std::string& detail) {
+  throw VorrelException(VorrelError::INTERNAL_ERROR, std::string(CONFIG_PREFIX) + ": " + detail);
+}
 
 // Length of the valid UTF-8 prefix of the text (== size when all of it is valid).
 size_t valid_utf8_prefix(const std::string& s) {
@@ -100,9 +110,7 @@
 
 [[noreturn]] void invalid_json(const std::string& text, const std::string& message, size_t byte_pos) {
   auto [line, column] = line_and_column(text, byte_pos);
-  throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string(CONFIG_PREFIX) + ", invalid json: " + message +
-                                                          " at line " + std::to_string(line) + ", column " +
-                                                          std::to_string(column));
+  bad_config("invalid json: " + message + " at line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
 // The decoder's own words, without nlohmann's "[json.exception...] parse error at ...:" lead.
@@ -115,6 +123,32 @@
   const std::string lead = "syntax error while parsing value - ";
   if (msg.rfind(lead, 0) == 0) msg = msg.substr(lead.size());
   return msg;
+}
+
+// The whole text of the configuration file, not yet checked in any way. A special file is refused
+// before it is opened, since a FIFO that nobody writes would keep the run waiting.
+std::string read_config_text(const std::string& path) {
+  try {
+    support::refuse_special_file(path);
+  } catch (const support::InputOpenError& e) {
+    bad_config(e.what());
+  }
+  // An empty path is never opened and is reported as a file that was not found.
+  const int fd = path.empty() ? -1 : support::open_input_fd(path);
+  if (fd < 0) {
+    const int err = path.empty() ? ENOENT : errno;
+    if (err == ENOENT) bad_config("file " + path + " not found");
+    if (err == EACCES || err == EPERM) bad_config("permission denied to read " + path);
+    config_internal_error(support::os_error_text(err, path));
+  }
+  std::string text;
+  // A directory opens and fails its first read (EISDIR); any read error says its own cause.
+  const bool read = support::read_all_input(fd, text);
+  // Saved at once, because close() may overwrite errno before the message is built.
+  const int err = errno;
+  ::close(fd);
+  if (!read) config_internal_error(support::os_error_text(err, path));
+  return text;
 }
 
 // Fetches one directory setting as a string. A missing key and a value of another type throw
@@ -190,42 +224,13 @@
 // forbidden or special file and bad JSON count as bad input; other system errors, bad UTF-8 and a
 // top level that is neither object nor null count as internal errors.
 std::optional<nlohmann::json> TestImpactMapper::_load_mtts_config(const std::string& path) {
-  std::string text;
-  {
-    try {
-      support::refuse_special_file(path);
-    } catch (const support::InputOpenError& e) {
-      throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string(CONFIG_PREFIX) + ", " + e.what());
-    }
-    // An empty path is never opened and is reported as a file that was not found.
-    const int fd = path.empty() ? -1 : support::open_input_fd(path);
-    if (fd < 0) {
-      const int err = path.empty() ? ENOENT : errno;
-      if (err == ENOENT)
-        throw VorrelException(VorrelError::BAD_INPUT_ERROR,
-                              std::string(CONFIG_PREFIX) + ", file " + path + " not found");
-      if (err == EACCES || err == EPERM)
-        throw VorrelException(VorrelError::BAD_INPUT_ERROR,
-                              std::string(CONFIG_PREFIX) + ", permission denied to read " + path);
-      throw VorrelException(VorrelError::INTERNAL_ERROR,
-                            std::string(CONFIG_PREFIX) + ": " + support::os_error_text(err, path));
-    }
-    // A directory opens and fails its first read (EISDIR); any read error says its own cause.
-    const bool read = support::read_all_input(fd, text);
-    // Saved at once, because close() may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    if (!read)
-      throw VorrelException(VorrelError::INTERNAL_ERROR,
-                            std::string(CONFIG_PREFIX) + ": " + support::os_error_text(err, path));
-  }
+  const std::string text = read_config_text(path);
   // Checked before parsing, so that bad bytes are reported with their position and do not turn
   // into a JSON syntax error.
   size_t valid = valid_utf8_prefix(text);
   if (valid != text.size())
-    throw VorrelException(VorrelError::INTERNAL_ERROR, std::string(CONFIG_PREFIX) +
-                                                           ": 'utf-8' codec can't decode byte at position " +
-                                                           std::to_string(valid) + ": invalid utf-8");
+    config_internal_error("'utf-8' codec can't decode byte at position " + std::to_string(valid) +
+                          ": invalid utf-8");
   // The decoder does not skip a byte-order mark: such a file is refused like other bad JSON.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) invalid_json(text, "Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
   nlohmann::json doc;
@@ -240,8 +245,7 @@
   // object.
   if (doc.is_null()) return std::nullopt;
   if (!doc.is_object())
-    throw VorrelException(VorrelError::INTERNAL_ERROR,
-                          std::string(CONFIG_PREFIX) + ": expected a JSON object or null, got " + doc.type_name());
+    config_internal_error(std::string("expected a JSON object or null, got ") + doc.type_name());
   return doc;
 }
 
